When an input breaks one of the basic rules in `ProvjeriUlaz`, such as the bar counts, the geometry, the slab, the cover, the loads, RH and t0, wmax and the deflection limit, or fyk and Es, the error carries only a message. `GreskaUlaza::Polje` stays empty, so a window cannot put the focus on the wrong value, although other rules already allow that. Every error from `ProvjeriUlaz` should name the field at fault, and the first offending one when a rule covers several. Messages, the order of the rules and the set of accepted inputs must stay the same.

`ProvjeriUlaz` reports broken rules in two ways today. The local lambda `odbij` throws `GreskaUlaza(poruka)` with a message alone. The lambda `odbijPolje`, defined further down, takes a message and a list of pairs, each holding a condition and a field name, and throws with the name of the first field whose condition is true. The rules above the second lambda all use the first form, and so does the rule for fyk and Es below it.

The result is that the field information depends on where a rule sits in the function and not on what the rule is about. A wrong `gamaC` gives an error with `Polje` set to "gamaC", while a wrong `cnom` gives an error with `Polje` empty, even though the cover rule concerns exactly one field. `Polje` exists so that the window can put the focus on the wrong value, and `ProvjeriUlaz` is declared as throwing the message together with the field it concerns. The basic rules fall short of that, and they are the ones a user probably breaks most often while filling in the form.

The geometry rule shows the cost best. Take `Lsv` = 6, `bsup` = 30, `bw` = 12 and `h` = 50. The present condition is a single negated conjunction over four values, so the function knows that something is wrong but discards which part failed. The error says "Provjerite geometriju: raspon i ležaj > 0, bw >= 15 cm, h >= 20 cm." and `Polje` is empty. With one condition per field the same input gives the same sentence, and `Polje` is "bw".

I use the mechanism that the function already has. `odbijPolje` moves to the top of `ProvjeriUlaz`, the basic rules are expressed through it, and `odbij` disappears because nothing needs an error without a field any more. The lambda keeps its name and parameters, so the later rules that call it do not have to change, and neither does the call that hands it to `ProvjeriGranice`.

One alternative is to give `odbij` a second parameter and keep the `if` statements. That suits the single-field rules, but the rules for bar counts, geometry, loads, RH and t0, wmax and `ProgibL`, and fyk and Es each cover at least two fields. Each of them would need several `if` statements repeating the same message, or a nested choice of the name. The list of pairs states the message once and makes the priority of the fields plain from their order.

Splitting the conditions must not change which inputs are refused. A rule of the form `!(A && B)` is equivalent to `!A || !B`, and `odbijPolje` throws exactly when at least one condition in its list is true. I therefore negate each comparison separately and do not flip it. `!(U.bw >= 15)` is true for NaN, whereas `U.bw < 15` would be false, so the negated form keeps the refusal of NaN that the present comment promises for the four geometry values. The same applies to RH, `t0`, `wmax`, `ProgibL`, fyk and Es.

The cover, `g` and `q` use plain comparisons today, and I keep them as they are. Tightening them would be a change in what the rules accept, which is a separate question from naming the field. The conditions are now all evaluated when the list is built, without short-circuiting, but they only compare numbers and call `empty()`, so this has no side effects and no noticeable cost.

The bar counts need the same test for two fields, so a small lambda `krivBroj` holds it: a count is wrong when it is negative or exactly 1. With `BrojDonjih` = 0 and `BrojGornjih` = 1, the present lines give the sentence about 0 or at least 2 and no field. The new lines give the same sentence with `Polje` set to "BrojGornjih". The limit of 999 gets the same pair of fields, and the bottom bars come first in both rules.

The load rule is the one where the culprit is less obvious. A negative `g` points to "g" and a negative `q` points to "q", so `g` = 5 with `q` = -2 focuses "q". The third case is a sum that is not positive while `tereti` is empty. Once neither load is negative, that means both are zero, and either field could be filled in to satisfy the rule. I send the focus to "g" and say so in the comment, because "g" comes first in the record and an arbitrary but fixed choice is better than none.

The slab rules also need a decision. The thickness rule compares `hf` with `h`, but its message has `hf` as the subject, so "hf" is the field it names, even when a small `h` is what makes the difference less than 10 cm. The two spacing rules offer either the spacing or beff as a remedy. They apply only when `beffZad` is 0, which stands for a computed width, so the value actually missing is the spacing, and they name "RazmakL" and "RazmakD". The last rule is about the given beff and names "beffZad".

All four slab rules apply only to a section with a slab. The first, second and fourth test `sPlocom` today, and the third tests `U.Presjek == 1`, which implies it. I group them under one `if (sPlocom)`, which leaves each list entry with only its own condition. The third rule keeps its `U.Presjek == 1` check inside the list, because a half-T must still be accepted without a right-hand spacing. Their order is the same as now, so an input that breaks two of them still gets the message it gets today.

The names have to be spelled as the members of `TUlaz`, because `Polje` is defined as the name of a field of that record and the existing lists already do so with "gamaC" or "beffZad". A misspelled string would compile and then fail to match any field in the window, so the spelling deserves a test. The comment at the top of the file also needs to change, since it can now state that each error from `ProvjeriUlaz` names a field and which one it picks when several are wrong.

Callers notice one difference: `Polje` is no longer empty for these rules. `what()` returns the same text, and the exception type is the same. A caller that treats an empty `Polje` as a reason to show the message without moving the focus will now move it, which is the purpose. Any place that prints the field next to the message will probably show more than before, and it still has to be checked that no existing test expects an empty name for one of these rules.

A test should start from a valid `TUlaz`, spoil one value at a time and compare both the message and `Polje`. It should cover each field of the geometry rule, both bar counts under both of their rules, and a negative `g`, a negative `q` and both at zero without extra loads. The slab rules need a T section and a half-T, with the half-T passing when only `RazmakD` is 0. Two more cases pin down the priority: `bw` = 12 together with `h` = 10 must name "bw", and fyk = -5 must keep its "veći od 0" message and now name "fyk". NaN in `Lsv` should still be refused, with the name "Lsv".

@@ -3,9 +3,10 @@
  * or ',' as separator, whole bar counts) and validates a whole TUlaz, throwing GreskaUlaza at the
  * first broken rule. ProvjeriUlaz runs the basic rules first, then ProvjeriGranice's narrower
  * ranges, then the extra loads. Because of that order a value like fyk = -5 gets the "greater than
- * 0" message before any range message. The field name passed with an error, and for a load its
- * index and column, tell the caller which field to focus. Typed text repeated in messages is cut
- * by UTF-8 characters through ZaPoruku.
+ * 0" message before any range message. Every error of ProvjeriUlaz names the field to focus: the
+ * first one, in the order its rule lists them, that breaks the rule. For a load the error also
+ * carries its index and column. Typed text repeated in messages is cut by UTF-8 characters
+ * through ZaPoruku.
  */
 #include "engine/Ulaz.h"
 
@@ -257,46 +258,58 @@
 } // namespace
 
 void ProvjeriUlaz(const TUlaz& U) {
-    auto odbij = [](const char* poruka) { throw GreskaUlaza(poruka); };
-    const bool sPlocom = U.Presjek != 0;
-
-    // 0 means automatic choice; a count of exactly 1 or a negative one is refused.
-    if (U.BrojDonjih < 0 || U.BrojDonjih == 1 || U.BrojGornjih < 0 || U.BrojGornjih == 1)
-        odbij("Broj šipki mora biti 0 (automatski odabir) ili najmanje 2.");
-    // A typo of a few zeros would otherwise ask every drawing and file for that many bars.
-    if (U.BrojDonjih > 999 || U.BrojGornjih > 999)
-        odbij("Broj šipki može biti najviše 999.");
-    // The negated conjunction also refuses NaN in any of the four values.
-    if (!(U.Lsv > 0 && U.bsup > 0 && U.bw >= 15 && U.h >= 20))
-        odbij("Provjerite geometriju: raspon i ležaj > 0, bw >= 15 cm, h >= 20 cm.");
-    // Presjek 1 and 2 carry a slab; e.g. h = 40 cm with hf = 32 cm leaves 8 cm of web and is
-    // refused.
-    if (sPlocom && !(U.hf > 0 && U.h - U.hf >= 10))
-        odbij("Debljina ploče hf mora biti veća od 0 i barem 10 cm manja od h.");
-    if (sPlocom && U.beffZad == 0 && U.RazmakL <= 0)
-        odbij("Zadajte svijetli razmak do susjednog rebra ili beff.");
-    // Only the T section (1) needs the right-hand spacing; the half-T needs the left one alone.
-    if (U.Presjek == 1 && U.beffZad == 0 && U.RazmakD <= 0)
-        odbij("Zadajte svijetli razmak do susjednog rebra desno ili beff.");
-    if (sPlocom && U.beffZad > 0 && U.beffZad <= U.bw)
-        odbij("Zadana beff mora biti veća od bw.");
-    if (U.cnom < 15 || U.cnom > 80)
-        odbij("Zaštitni sloj treba biti između 15 i 80 mm.");
-    // g + q may be zero when extra loads are given, but neither may be negative.
-    if (U.g < 0 || U.q < 0 || (U.g + U.q <= 0 && U.tereti.empty()))
-        odbij("Opterećenje mora biti pozitivno.");
-    if (!(U.RH > 0 && U.RH < 100 && U.t0 > 0))
-        odbij("RH mora biti između 0 i 100 %, a t0 veći od 0.");
-    if (!(U.wmax > 0 && U.ProgibL > 0))
-        odbij("wmax i granica progiba moraju biti pozitivni.");
-
-    // The first of a rule's fields that breaks it gets the focus.
+    // One rule: its message and, for each field it concerns, whether that field breaks it. The
+    // first field that does gets the focus; when none does, the rule is kept.
     auto odbijPolje = [](const char* poruka,
                          std::initializer_list<std::pair<bool, const char*>> polja) {
         for (const auto& [krivo, ime] : polja)
             if (krivo)
                 throw GreskaUlaza(poruka, ime);
     };
+    const bool sPlocom = U.Presjek != 0;
+
+    // 0 means automatic choice; a count of exactly 1 or a negative one is refused.
+    auto krivBroj = [](int32_t n) { return n < 0 || n == 1; };
+    odbijPolje("Broj šipki mora biti 0 (automatski odabir) ili najmanje 2.",
+               {{krivBroj(U.BrojDonjih), "BrojDonjih"}, {krivBroj(U.BrojGornjih), "BrojGornjih"}});
+    // A typo of a few zeros would otherwise ask every drawing and file for that many bars.
+    odbijPolje("Broj šipki može biti najviše 999.",
+               {{U.BrojDonjih > 999, "BrojDonjih"}, {U.BrojGornjih > 999, "BrojGornjih"}});
+    // Each comparison is negated, not flipped, so that NaN in any of the four values is refused
+    // too.
+    odbijPolje("Provjerite geometriju: raspon i ležaj > 0, bw >= 15 cm, h >= 20 cm.",
+               {{!(U.Lsv > 0), "Lsv"},
+                {!(U.bsup > 0), "bsup"},
+                {!(U.bw >= 15), "bw"},
+                {!(U.h >= 20), "h"}});
+    // Presjek 1 and 2 carry a slab; e.g. h = 40 cm with hf = 32 cm leaves 8 cm of web and is
+    // refused.
+    if (sPlocom) {
+        odbijPolje("Debljina ploče hf mora biti veća od 0 i barem 10 cm manja od h.",
+                   {{!(U.hf > 0 && U.h - U.hf >= 10), "hf"}});
+        // A given beff would do as well, but beffZad = 0 is a valid choice (computed width), so
+        // the focus goes to the missing spacing.
+        odbijPolje("Zadajte svijetli razmak do susjednog rebra ili beff.",
+                   {{U.beffZad == 0 && U.RazmakL <= 0, "RazmakL"}});
+        // Only the T section (1) needs the right-hand spacing; the half-T needs the left one
+        // alone.
+        odbijPolje("Zadajte svijetli razmak do susjednog rebra desno ili beff.",
+                   {{U.Presjek == 1 && U.beffZad == 0 && U.RazmakD <= 0, "RazmakD"}});
+        odbijPolje("Zadana beff mora biti veća od bw.",
+                   {{U.beffZad > 0 && U.beffZad <= U.bw, "beffZad"}});
+    }
+    odbijPolje("Zaštitni sloj treba biti između 15 i 80 mm.",
+               {{U.cnom < 15 || U.cnom > 80, "cnom"}});
+    // g + q may be zero when extra loads are given, but neither may be negative. With both zero
+    // and no extra load either field could be filled in; the focus goes to g.
+    odbijPolje("Opterećenje mora biti pozitivno.",
+               {{U.g < 0, "g"},
+                {U.q < 0, "q"},
+                {U.g + U.q <= 0 && U.tereti.empty(), "g"}});
+    odbijPolje("RH mora biti između 0 i 100 %, a t0 veći od 0.",
+               {{!(U.RH > 0 && U.RH < 100), "RH"}, {!(U.t0 > 0), "t0"}});
+    odbijPolje("wmax i granica progiba moraju biti pozitivni.",
+               {{!(U.wmax > 0), "wmax"}, {!(U.ProgibL > 0), "ProgibL"}});
     odbijPolje("Koeficijenti gama_c i gama_s moraju biti veći od 0, a alfa_cc između 0 i 1.",
                {{!(U.gamaC > 0), "gamaC"},
                 {!(U.gamaS > 0), "gamaS"},
@@ -306,8 +319,8 @@
     odbijPolje("Zrno agregata mora biti veće od 0, a zadani koeficijent puzanja i beff ne smiju "
                "biti negativni.",
                {{!(U.dg > 0), "dg"}, {U.phiZad < 0, "phiZad"}, {U.beffZad < 0, "beffZad"}});
-    if (!(U.fyk > 0 && U.Es > 0))
-        odbij("Granica popuštanja fyk i modul Es moraju biti veći od 0.");
+    odbijPolje("Granica popuštanja fyk i modul Es moraju biti veći od 0.",
+               {{!(U.fyk > 0), "fyk"}, {!(U.Es > 0), "Es"}});
     odbijPolje("Provjerite geometriju: raspon najviše 50 m, ležaj i visina najviše 500 cm, bw "
                "najviše 600 cm.",
                {{U.Lsv > 50, "Lsv"}, {U.bsup > 500, "bsup"}, {U.h > 500, "h"}, {U.bw > 600, "bw"}});
